resources.h makes two promises that the picture tests leave unchecked. It says that calling initResources() again is harmless, but the fixture calls it only once. It also says that desktopId() is the name of the program's icon, but the tests spell that name out themselves and never call the function, so the two could drift apart unnoticed. Please cover both. The built-in icon and the five glyphs should have the same contents after repeated initialisation. The 32 x 32 and 48 x 48 desktop icons should be found under the id, which itself should be pinned.

The tests use one of the two functions that resources.h declares. The fixture calls initResources() in SetUpTestSuite, which googletest runs once before the suite's tests, and the pictures are then read from ":/resources". The header also states that calling initResources() again is harmless, and that desktopId() gives the name shared by the desktop entry, the icon and the AppStream id. Neither statement is exercised by the lines I am about to touch.

The gap around desktopId() is the more serious one. The desktop icon test builds both paths from a literal that ends in io.github.quillamet.Quillamet.png. This proves that files with that name exist, but not that the program gives that name to the desktop. Suppose desktopId() returned "io.github.quillamet.quillamet", with a small q at the end. The present test would still load the literal 32x32 and 48x48 files and pass, while the desktop would probably look for an icon that does not exist.

I therefore build the paths from the function. A helper, desktopIconPath, takes the size and puts desktopId() into the file name. For 48 it yields the resources directory followed by "/hicolor/48x48/apps/io.github.quillamet.Quillamet.png", which is the path used today. With the misspelt id from the example, the 32 path would end in "io.github.quillamet.quillamet.png". On a case-sensitive file system that image is null, so the ASSERT_FALSE on desktop stops the test.

Using the function alone would weaken something, though. If somebody renamed the icon files and changed desktopId() together, paths derived from the function would follow the rename silently, whereas the literal paths would fail today. For that reason I keep the literal in a small test of its own, where EXPECT_STREQ compares it with desktopId(). The two checks do different work: one pins the value, and the other shows that the files go by it. The pin also catches a difference in letter case on a file system that ignores case.

For repeated initialisation, I want a comparison and not merely a second call. The new test reads the raw bytes of each picture that the header names, calls initResources() twice more, and reads the bytes again. If a further call made MAINICON.ico unreachable, contentsOf would fail its open check and return an empty array, which would also differ from the bytes held from before. Under the present lines such a fault would go unnoticed unless something else in the process happened to call the function again.

Comparing bytes is better here than comparing decoded images. The property in question is whether the resource stays reachable and unchanged, and the image decoder has no part in that. Two null images could also compare equal and hide a picture that was never there. The same trap exists with empty byte arrays, so the test checks that each first reading is not empty before the extra calls are made.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The values are whole binary files, and a dump of their bytes would bury the useful part of a failure. The message carries the resource path instead, which tells the reader which of the six pictures changed. The desktop icon checks for null and for the 48 x 48 size get the path in their messages for the same reason, because the path now depends on the value of desktopId().

The new test needs the glyph names that the glyph test currently holds in its own loop. Writing the five names a second time would let the two lists diverge when a drive type is added, so I move them into a constant, glyphNames, and let glyphPath form the resource path. The glyph loop visits the same names in the same order and opens the same paths: "cdrom" still becomes ":/resources/glyphs/cdrom.png". Its assertions are untouched.

A simpler alternative is to call initResources() twice in SetUpTestSuite and let the existing tests run afterwards. That would notice a picture that vanished, but the failure would appear in whichever picture test ran first, with no hint that the repeated call was the cause. It would also provide no state from before the repeated call to compare with. A separate test names the promise it covers and leaves the fixture as it is.

Order between tests should not matter. The new test calls a function that is meant to be repeatable, and it leaves nothing behind apart from whatever the library registers. If the promise were broken, later tests in the same process might fail too, but the first failure would probably still point at the right place. The helper keeps its own EXPECT_TRUE for the open call, so a missing picture is reported as missing and not only as different.

The header comment of the test file describes what the tests cover, so it has to mention the two promises as well. On the include side, QString and QStringList are now named directly in the helpers, so I include their headers. What remains uncovered is the header's statement that the id also names the desktop entry and the AppStream data. I do not know from here where those files live, so I leave that part of the promise alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures as the program and the desktop find them: MAINICON a
 // 32 x 32 4-bit icon with a transparency mask, the five glyphs 16-colour
-// pictures, and the hicolor icon the same picture as MAINICON.
+// pictures, and the hicolor icon the same picture as MAINICON. Also what
+// resources.h promises of its functions: initResources() may be called again,
+// and desktopId() is the name of the program's icon.
 #include "resources/resources.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
 protected:
     static void SetUpTestSuite() { initResources(); }
 };
+
+constexpr const char *glyphNames[] = {"removable", "fixed", "network", "cdrom", "ramdisk"};
+
+QString glyphPath(const char *name)
+{
+    return QString(":/resources/glyphs/%1.png").arg(name);
+}
+
+// The built-in pictures: the icon, then the glyphs.
+QStringList builtInPictures()
+{
+    QStringList paths{QString(":/resources/MAINICON.ico")};
+    for (const char *name : glyphNames)
+        paths.append(glyphPath(name));
+    return paths;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Where the desktop finds the program's icon of size x size pixels.
+QString desktopIconPath(int size)
+{
+    return QString(QUILLAMET_RESOURCES_DIR)
+        + QString("/hicolor/%1x%1/apps/%2.png").arg(size).arg(desktopId());
+}
 
 // The distinct opaque colours, and whether some pixel is clear.
 struct Colours {
@@ -41,6 +75,20 @@
         }
     }
     return c;
+}
+
+TEST_F(Pictures, InitialisingAgainIsHarmless)
+{
+    const QStringList paths = builtInPictures();
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        before.append(contentsOf(path));
+        EXPECT_FALSE(before.last().isEmpty()) << qPrintable(path);
+    }
+    initResources();
+    initResources();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(contentsOf(paths[i]) == before[i]) << qPrintable(paths[i]);
 }
 
 TEST_F(Pictures, MainIconIsA4BitIconWithAMask)
@@ -76,8 +124,8 @@
 TEST_F(Pictures, GlyphsAreSmall16ColourPictures)
 {
     QSet<QByteArray> seen;
-    for (const char *name : {"removable", "fixed", "network", "cdrom", "ramdisk"}) {
-        const QImage glyph(QString(":/resources/glyphs/%1.png").arg(name));
+    for (const char *name : glyphNames) {
+        const QImage glyph(glyphPath(name));
         ASSERT_FALSE(glyph.isNull()) << name;
         EXPECT_EQ(glyph.size(), QSize(16, 16)) << name;
         const Colours colours = coloursOf(glyph);
@@ -92,11 +140,17 @@
 TEST_F(Pictures, DesktopIconIsTheProgramIcon)
 {
     const QImage icon(":/resources/MAINICON.ico");
-    const QImage desktop(QUILLAMET_RESOURCES_DIR "/hicolor/32x32/apps/io.github.quillamet.Quillamet.png");
-    ASSERT_FALSE(desktop.isNull());
+    const QImage desktop(desktopIconPath(32));
+    ASSERT_FALSE(desktop.isNull()) << qPrintable(desktopIconPath(32));
     EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), desktop.convertToFormat(QImage::Format_ARGB32));
-    const QImage large(QUILLAMET_RESOURCES_DIR "/hicolor/48x48/apps/io.github.quillamet.Quillamet.png");
-    EXPECT_EQ(large.size(), QSize(48, 48));
+    const QImage large(desktopIconPath(48));
+    EXPECT_EQ(large.size(), QSize(48, 48)) << qPrintable(desktopIconPath(48));
+}
+
+// The icon paths above follow desktopId(), so its value is pinned here.
+TEST_F(Pictures, DesktopIdIsTheNameOfTheIcon)
+{
+    EXPECT_STREQ(desktopId(), "io.github.quillamet.Quillamet");
 }
 
 }  // namespace
